Each level case of this benchmark reports only one averaged time per frame. A level that draws most frames quickly but stalls on a few looks as good as one that runs evenly, although the player sees the stalls. Every level case that opens and is timed should also report, in milliseconds, its 95th percentile frame and its slowest frame, covering just the frames that are timed and not the set-up before them. Case names, the busiest moments and the closing worst-case line should stay as they are.

`BM_LevelFrame` looks up the level in `kBusiest` and passes the action it finds, or `nullptr`, to `LevelFrameBench::Frame`. That helper opens the level, runs the action, and then ticks the engine once per benchmark iteration. The library divides the total time by the iteration count, so each case yields a mean and nothing about how single frames are distributed. For a frame benchmark that is a real gap, because a late frame is visible even when the average is comfortable.

Two made-up cases show the difference. Suppose 100 timed frames contain 98 of 8 ms and two of 40 ms. The present code reports about 8.64 ms, which looks harmless. With the new counters the same case keeps that mean, gives 8 ms as `p95_ms` and 40 ms as `slowest_ms`, so the rare stall shows. If instead ten of the 100 frames take 40 ms, the mean is 11.2 ms and both counters read 40 ms, which says that the slow frames are regular. The pair of figures therefore separates an isolated hitch from a recurring one.

The timed loop lives in the shared helper, which other benches probably use as well, so I leave it alone. `Frame` already offers what I need: a callback after the level is open, and another once timing is done while the engine still exists. `Engine::AddPhaseHook` lets me observe each frame without owning the loop. A hook on `FramePhase::Input` reads a steady clock, and the distance between two such readings is one complete trip round the loop, drawing included. Timing single phases would say where time goes, but the question here is how long the whole frame takes.

The hook has to be installed after the busiest action has run. Those actions run frames of their own to reach their moment, and counting them would mix set-up into the result. The callback passed to `Frame` therefore becomes a lambda that first runs the level's action, if there is one, and then starts the measurement. Levels without an entry in `kBusiest` now get a callback too, but it only installs the hook, so they are still measured as they stand once they are open for input.

The boundaries need some care. The first hook call only sets the starting point, and each later call closes the previous frame. The last frame has no successor, so `Report` calls `Mark` once more before it reads anything. N timed frames thus give N samples, and a run of a single iteration gives one sample that serves as both figures. The first sample misses whatever the engine does before its hook in that frame, and the last includes the small cost of stopping the benchmark timer; both should be negligible next to a software-rendered frame. If the level fails to open, `Frame` returns before either callback runs, so no counters are attached to the error.

The measurement must not disturb what it measures. The sample vector is reserved to `state.max_iterations` before timing begins, so it does not reallocate inside the loop, and each frame pays only for a clock read and a `push_back`. Sorting happens after the loop. For the percentile I take index `(size - 1) * 95 / 100` of the sorted samples: 94 for 100 samples, 18 for 20, and 0 for one. The index is always valid, and no interpolation is needed. `FrameTimes` is a local declared before the call to `Frame`, so it outlives the engine whose hook points at it.

The closing line still picks the worst case by its mean, and the comment at the top should say so now that several figures exist. Timings vary between machines, so a test should not pin their values. It could check that a successful case carries both counters, that `p95_ms` never exceeds `slowest_ms`, and that a one-iteration run gives equal values.

@@ -2,8 +2,10 @@
 // drawing included, in the play scene with its HUD. One case per level template present. Levels
 // 1 to 3 are measured at their busiest moment (the photo held mid-drag under the three scan
 // loops; a rub scratching the 88 erasable bricks and joints; both friends and the girl in the
-// fight cloud); the others once they open for input. Prints the worst case's ms per frame last.
+// fight cloud); the others once they open for input. Each case also reports its 95th percentile
+// and its slowest frame. Prints the worst case's mean ms per frame last.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -16,6 +18,36 @@
 namespace {
 
 using LevelFrameBench::ScreenOf;
+
+// The length of every timed frame of one case: the mean alone hides the few frames that come late.
+class FrameTimes {
+public:
+    // Measures from the next frame on, each frame from its Input phase to the next one's.
+    void Start(vel::Engine& engine, std::size_t frames) {
+        ms_.reserve(frames);  // no growing inside the timed loop
+        engine.AddPhaseHook(vel::FramePhase::Input, [this] { Mark(); });
+    }
+    // Call once, right after the timed loop.
+    void Report(benchmark::State& state) {
+        Mark();  // the last frame has no next one to end it
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p95_ms"] = ms_[(ms_.size() - 1) * 95 / 100];
+        state.counters["slowest_ms"] = ms_.back();
+    }
+
+private:
+    // Ends the frame under way, if any, and begins the next.
+    void Mark() {
+        auto now = std::chrono::steady_clock::now();
+        if (running_) ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+        running_ = true;
+    }
+
+    std::vector<double> ms_;
+    std::chrono::steady_clock::time_point last_;
+    bool running_ = false;
+};
 
 // Brings the open level to its busiest moment.
 const std::map<int, std::function<void(vel::Engine&)>> kBusiest = {
@@ -37,7 +69,14 @@
 
 void BM_LevelFrame(benchmark::State& state, int level) {
     auto busiest = kBusiest.find(level);
-    LevelFrameBench::Frame(state, level, busiest != kBusiest.end() ? busiest->second : nullptr);
+    FrameTimes times;
+    LevelFrameBench::Frame(
+        state, level,
+        [&](vel::Engine& e) {
+            if (busiest != kBusiest.end()) busiest->second(e);
+            times.Start(e, static_cast<std::size_t>(state.max_iterations));  // not the frames that led here
+        },
+        [&] { times.Report(state); });
 }
 
 // Level numbers of the templates present, in order.
